When a test runs the asset generator and the run fails, the report says only that a check was false. A generator that could not start, ran past its minute, crashed or returned an error code all look alike, and whatever it printed is lost. The tests that draw the device picture only report a null image, even when the temporary folder is at fault or the picture cannot be decoded. Make each of these failures state its cause, with the generator's own output where it ran, and cover the different outcomes with tests. What counts as success stays the same.

runGenerator folds four questions into one bool: did the process start, did it end within 60000 ms, did it exit normally, and was its exit code 0. The comment above it admits the result: each of the other outcomes gives the same false, so a caller cannot tell them apart. That is fine for deciding pass or fail, but poor for the person who has to read the failure.

The loss grows on the way up. drawDevicePicture tests dir.isValid() and runGenerator in one condition and returns a null image for either, and readImage may return a null image too if the file cannot be decoded. The two device picture tests then check only that the image is not null. An invalid temporary folder, a failed run and an unreadable file therefore all end in the same failed isNull check.

The process output is lost as well. The QProcess is a local variable of runGenerator and nothing reads its channels before it goes out of scope. If the generator prints a reason before it returns an error code, which it probably does, that reason never reaches the test report.

Take a generator that prints "cannot open x" and returns 2. Today waitForFinished gives true, exitStatus is NormalExit, exitCode is 2, and runGenerator returns false. In generatorIsDeterministic the report then holds only the checked expression. With the new code the same run gives the generator's path followed by " returned 2: cannot open x", and the check puts "first run: " or "second run: " in front of it.

I want the helper to return the text of the fault, empty on success, instead of a bool. showsFace in devicePictureShowsEveryFrontAndTheBack already works this way: its result goes into a variable named fault, is tested with isEmpty and is passed to QVERIFY2. Following that convention is better than keeping the bool and printing a warning beside it, because a warning is separate from the check that failed and the reader has to match the two.

I split the helper in two. faultOfRun takes the program, its arguments and the time limit, and generatorFault calls it with ZORPLET_ASSET_GENERATOR and 60000. The only reason for the split is testing: I cannot make the real generator crash or hang on request, but I can make a shell do so. The limit has to be a parameter too, since a test of the timeout must not wait a full minute.

The order of the questions matters. After waitForFinished returns false, the process either never started or is still running, and error() tells these apart: it is FailedToStart in the first case. I therefore ask for that first and add errorString, which carries the system's reason, such as a missing file or a missing permission. Only then does a false result mean that the time ran out.

On a timeout I kill the process and wait for it to end before I return. Today the QProcess destructor is left to deal with a child that is still running. Ending it explicitly means that the output it had written up to then is collected, and that no writer is still busy in a temporary folder that the caller is about to remove.

For the output I merge the two channels. I do not know for certain that the generator writes its complaints to standard error, and a merged channel keeps the lines in the order they were written whichever stream it uses. The text is trimmed, and it is appended only if something is left, so a silent failure does not end in a dangling colon. A successful run returns an empty string even if it printed something, so what counts as success does not change.

drawDevicePicture now needs to return two things, so it gets a small struct with the image and the fault. I prefer that to an out parameter because it keeps the callers to one expression. The rule is that exactly one of the two is set: the fault is filled for an invalid folder, for a failed run and for a picture that cannot be decoded, and otherwise the image is valid. The callers can keep their isNull check and use the fault as its message, so no check is weakened.

generatedFilesAreReadableByAll needs some care. It runs the generator twice under umask 077 and must restore the old umask before anything can return early. I keep that order: both faults are stored first, the umask is restored, and only then are they checked. Two separate checks replace the joined one, with "assets: " and "icons: " in front, so the report also says which of the two runs failed.

The tests should pin down the exact text for each way a started process can end. With /bin/sh, the script "echo out; echo err >&2; exit 3" must give "/bin/sh returned 3: out" with "err" on the next line, which covers the exit code, both streams and their order. A plain "exit 3" must give "/bin/sh returned 3" with nothing after it, a script that kills itself must give "/bin/sh crashed", and one that prints and returns 0 must give an empty string. Relying on a shell is reasonable here, as the test already depends on POSIX through umask.

The timeout row runs "exec sleep 60" with a limit of 200 ms. The exec matters, because the kill then reaches the sleep itself and not just a shell that waits for it. I do not let that script print first, since on a loaded machine the shell might not get that far within 200 ms, and the expected text would then depend on timing.

A program that cannot start gets a test of its own, because the reason comes from Qt and the system and its wording may vary. There I check only that the fault begins with the program's path and " did not start: " and that something follows. I use two cases, a file that does not exist and the screen picture, which exists but should not be executable, as generated files are expected to have mode 0644.

@@ -53,6 +53,9 @@
     void cursorIsMonochromeAndSpansItsArea_data();
     void cursorIsMonochromeAndSpansItsArea();
     void aboutPictureIsOneInterlacedImage();
+    void failedRunSaysWhy_data();
+    void failedRunSaysWhy();
+    void programThatCannotStartIsNamed();
     void generatorIsDeterministic();
     void generatedFilesAreReadableByAll();
     void themeIconIsTheDesignIcon_data();
@@ -232,27 +235,65 @@
     return (byte >> (7 - x % 8)) & 1;
 }
 
-// True only if the generator started, ended within 60 seconds, did not crash and returned 0. Each
-// of the other outcomes gives the same false, so a caller cannot tell them apart.
-bool runGenerator(const QStringList& arguments)
-{
-    QProcess generator;
-    generator.start(QStringLiteral(ZORPLET_ASSET_GENERATOR), arguments);
-    return generator.waitForFinished(60000) && generator.exitStatus() == QProcess::NormalExit
-        && generator.exitCode() == 0;
-}
+// Runs a program and says why the run failed, with what the program printed. The text is empty only
+// if the program started, ended in time, did not crash and returned 0.
+QString faultOfRun(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    // One channel for both streams keeps their lines in the order they were written.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(milliseconds);
+    // The wait also fails at once for a program that never ran, so this is asked before the time
+    // is blamed.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString();
+
+    QString fault;
+    if (!ended) {
+        // The program must be gone before the caller removes the folder it may be writing to.
+        process.kill();
+        process.waitForFinished();
+        fault = QStringLiteral("did not end within %1 ms").arg(milliseconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("returned %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        fault += ": " + printed;
+    return program + ' ' + fault;
+}
+
+// Runs the generator, which gets 60 seconds, and says why the run failed; empty if it did not.
+QString generatorFault(const QStringList& arguments)
+{
+    return faultOfRun(QStringLiteral(ZORPLET_ASSET_GENERATOR), arguments, 60000);
+}
+
+// Either the image is valid and the fault empty, or the image is null and the fault says why.
+struct DevicePicture {
+    QImage image;
+    QString fault;
+};
 
 // The README's picture of the device as the generator draws it now.
-QImage drawDevicePicture()
+DevicePicture drawDevicePicture()
 {
     // The folder and the picture in it are deleted when this function returns, so the image is
-    // decoded into memory before that. A failed run gives a null image, which callers must test
-    // for.
+    // decoded into memory before that.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QImage(), "no temporary folder: " + dir.errorString()};
     const QString png = dir.path() + "/device.png";
-    if (!dir.isValid() || !runGenerator({"--device", kProgramDir, png}))
-        return {};
-    return readImage(png);
+    const QString fault = generatorFault({"--device", kProgramDir, png});
+    if (!fault.isEmpty())
+        return {QImage(), fault};
+    const QImage image = readImage(png);
+    return {image, image.isNull() ? QStringLiteral("the drawn device picture cannot be decoded") : QString()};
 }
 
 // The permission bits of a file or folder, or -1 if it cannot be read.
@@ -800,14 +841,51 @@
     QVERIFY2(gif.trailer, "no trailer, or an unknown block");
 }
 
+// The real generator cannot be made to crash or hang, so a shell stands in for it.
+void TestAssets::failedRunSaysWhy_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("success") << QStringLiteral("echo out; exit 0") << 60000 << QString();
+    QTest::newRow("silent error") << QStringLiteral("exit 3") << 60000 << QStringLiteral("/bin/sh returned 3");
+    QTest::newRow("error with output") << QStringLiteral("echo out; echo err >&2; exit 3") << 60000
+                                       << QStringLiteral("/bin/sh returned 3: out\nerr");
+    QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << 60000 << QStringLiteral("/bin/sh crashed");
+    // With exec the sleep takes the shell's place, so that it is the process that gets killed.
+    QTest::newRow("timeout") << QStringLiteral("exec sleep 60") << 200
+                             << QStringLiteral("/bin/sh did not end within 200 ms");
+}
+
+void TestAssets::failedRunSaysWhy()
+{
+    QFETCH(QString, script);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOfRun(QStringLiteral("/bin/sh"), {"-c", script}, milliseconds), fault);
+}
+
+void TestAssets::programThatCannotStartIsNamed()
+{
+    // One file that does not exist and one that exists but is not executable. The reason after the
+    // colon is the system's, so only its presence is checked.
+    for (const QString& program : {programFile("no-such-program"), assetFile(AssetFiles::screen)}) {
+        const QString fault = faultOfRun(program, {}, 60000);
+        const QString start = program + " did not start: ";
+        QVERIFY2(fault.startsWith(start) && fault.size() > start.size(), qPrintable(fault));
+    }
+}
+
 void TestAssets::generatorIsDeterministic()
 {
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
     // Both runs get the same arguments apart from the folder, so a difference between them can
     // come only from the generator or from the path, and neither may affect the files.
-    for (QTemporaryDir* dir : {&first, &second})
-        QVERIFY(runGenerator({dir->path(), dir->path() + "/stored"}));
+    for (QTemporaryDir* dir : {&first, &second}) {
+        const QString fault = generatorFault({dir->path(), dir->path() + "/stored"});
+        QVERIFY2(fault.isEmpty(), qPrintable((dir == &first ? "first run: " : "second run: ") + fault));
+    }
     const auto one = filesUnder(first.path());
     const auto two = filesUnder(second.path());
     // Exactly the files the program reads, and the stored images.
@@ -840,12 +918,13 @@
     // 0600 and a folder as 0700, so the expected modes appear only if the generator sets them
     // itself.
     const mode_t umaskBefore = ::umask(077);
-    const bool assetsWritten = runGenerator({dir.path(), dir.path() + "/stored"});
-    const bool iconsWritten = runGenerator({"--icons", dir.path() + "/theme", "16", "64"});
+    const QString assetsFault = generatorFault({dir.path(), dir.path() + "/stored"});
+    const QString iconsFault = generatorFault({"--icons", dir.path() + "/theme", "16", "64"});
     ::umask(umaskBefore);
-    // Checked only after the old umask is back: a failing QVERIFY returns at once, and the strict
+    // Checked only after the old umask is back: a failing QVERIFY2 returns at once, and the strict
     // mask would then stay in force for the tests that follow.
-    QVERIFY(assetsWritten && iconsWritten);
+    QVERIFY2(assetsFault.isEmpty(), qPrintable("assets: " + assetsFault));
+    QVERIFY2(iconsFault.isEmpty(), qPrintable("icons: " + iconsFault));
 
     int files = 0;
     QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -940,8 +1019,9 @@
 // pixel doubled.
 void TestAssets::devicePictureShowsEveryFrontAndTheBack()
 {
-    const QImage doubled = drawDevicePicture();
-    QVERIFY(!doubled.isNull());
+    const DevicePicture drawing = drawDevicePicture();
+    QVERIFY2(!drawing.image.isNull(), qPrintable(drawing.fault));
+    const QImage& doubled = drawing.image;
     // Both sides must be even before the size is halved, or the last row or column would have no
     // place in the smaller picture.
     QVERIFY(doubled.width() % 2 == 0 && doubled.height() % 2 == 0);
@@ -1015,8 +1095,9 @@
 // The picture committed for the README is the one the generator draws now, pixel for pixel.
 void TestAssets::devicePictureIsCurrent()
 {
-    const QImage drawn = drawDevicePicture();
-    QVERIFY(!drawn.isNull());
+    const DevicePicture drawing = drawDevicePicture();
+    QVERIFY2(!drawing.image.isNull(), qPrintable(drawing.fault));
+    const QImage& drawn = drawing.image;
     // If the committed picture cannot be read, it is a null image of size 0 x 0, so the size check
     // fails and its message names the command that draws it again.
     const QImage committed = readImage(QStringLiteral(ZORPLET_DEVICE_PICTURE));
